The driver search benchmarks cannot be compared letter by letter. The filter alone is timed for "e", "S", "z" and "4", but the whole keystroke only for "e", and its label does not say how many drivers match. Its first timed keystroke also includes layout caused by the touch that opens the search. Please report the keystroke separately for the same four letters, with the filter's label format including the match count, and keep opening the search and its first results out of the measured time.

BM_FilterDriversOneLetter picks one of four letters through state.range(0) and labels each run with the letter, the number of drivers and the number of matches. BM_TypeLetterIntoDriverSearch has no argument: it always types "e" and labels the run with the driver count alone. The file's opening comment sets the same limit of 16 ms for both, yet only "e" has a figure for each. If the full keystroke is slow for a letter with few or many matches, nothing here shows it.

There is a second weakness in how the keystroke loop begins. The benchmark taps the search bar and goes straight into the timed loop without a layout in between. Whatever the tap marks for layout is therefore laid out by the first layoutIfNeeded inside the measured section. The results table is also made on first use, so its creation probably falls into that first iteration too. When a run has few iterations, that one-time work weighs on the average, although it is not what a keystroke normally costs.

I move the letters out of the filter benchmark into searchLetters, so that an argument means the same letter in both. A second array inside the keystroke benchmark would also work, but the two lists could drift apart, and then equal arguments would no longer be comparable. The label text moves into DriverScreen::label for the same reason. It reads displayItems() at the moment of the call, and the filter benchmark still calls it right after its loop, so its label keeps its present wording and values.

That reading of displayItems() decides the order inside the keystroke loop. Today the loop types first and presses backspace while the timer is paused, so it ends with an empty search text, and a match count taken afterwards would not belong to the letter. I considered copying the count during each pause, but it is simpler to turn the loop round. startSearch taps the bar, types the letter and finishes the layout before timing begins. Each iteration then takes the letter back while paused and types it again while timed. The measured step is still the change from an empty text to one letter, including the layout, and the loop ends with the letter in the field.

Take argument 2, which is "z", and suppose the screen lists 1000 drivers of which 40 contain that letter. At present the filter benchmark reports "'z' of 1000 drivers, 40 match", while the keystroke benchmark has no run for "z" and reports only "1000 drivers" for its single "e" run. With the change, BM_TypeLetterIntoDriverSearch/2 types "z" and carries the same label as the filter run. For argument 0 it types "e" as it does now, with the match count in the label.

The edge cases stay small. A letter without any match is still a valid run, because the label then says 0 match and the time covers showing an empty result. With an empty driver list, SkipWithError is still called before the loop, and startSearch merely types into a search that has nothing to find. The benchmark's reported name gains its argument, so anything that selects it by the exact old name has to allow for the suffix; a filter on the name as a prefix still finds all four runs.

What deserves checking is that both benchmarks show the same label for the same argument. The filter benchmark calls filterItems directly, whereas the keystroke goes through the window and the search bar, and the search display delegate probably ends in the same filterItems call. Equal match counts therefore confirm that the tap reached the field and that the typed letter reached the filter. A differing count would mean that the keystroke figure measures something else. I also reword the opening comment, since it should now say that both are timed for the same letters.

@@ -1,7 +1,7 @@
 // The driver choice's search: one typed letter over every driver of both
 // engines (about a thousand entries), first the filter alone, then the whole
 // keystroke as the window takes it (filter, results reload and layout). Both
-// should stay well inside one frame (16 ms).
+// are timed for the same letters and should stay well inside one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include "DriverController.h"
@@ -23,19 +23,33 @@
         app->window()->layoutIfNeeded();
     }
     ~DriverScreen() { KestrovaAppDelegate::stopHeadless(); }
+
+    // Touches the search bar and types the letter, up to the laid out results.
+    void startSearch(const std::string& letter) {
+        platform::Rect bar = driver->searchBar()->frameInWindow();
+        app->window()->tap({bar.midX(), bar.midY()});
+        app->window()->typeText(letter);
+        app->window()->layoutIfNeeded();
+    }
+    // The letter, the number of drivers and how many of them match it now.
+    std::string label(const std::string& letter) const {
+        return "'" + letter + "' of " + std::to_string(driver->items().size()) + " drivers, " +
+               std::to_string(driver->displayItems().size()) + " match";
+    }
 };
+
+// The letters both benchmarks are timed with; the benchmark's argument picks one.
+const std::string searchLetters[] = {"e", "S", "z", "4"};
 
 void BM_FilterDriversOneLetter(benchmark::State& state) {
     DriverScreen screen;
     if (screen.driver->items().empty()) state.SkipWithError("no drivers listed");
-    const std::string letters[] = {"e", "S", "z", "4"};
-    const std::string& letter = letters[state.range(0)];
+    const std::string& letter = searchLetters[state.range(0)];
     for (auto _ : state) {
         screen.driver->filterItems(letter);
         benchmark::DoNotOptimize(screen.driver->displayItems().data());
     }
-    state.SetLabel("'" + letter + "' of " + std::to_string(screen.driver->items().size()) + " drivers, " +
-                   std::to_string(screen.driver->displayItems().size()) + " match");
+    state.SetLabel(screen.label(letter));
 }
 BENCHMARK(BM_FilterDriversOneLetter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -43,18 +57,20 @@
     DriverScreen screen;
     if (screen.driver->items().empty()) state.SkipWithError("no drivers listed");
     auto window = screen.app->window();
-    platform::Rect bar = screen.driver->searchBar()->frameInWindow();
-    window->tap({bar.midX(), bar.midY()});
+    const std::string& letter = searchLetters[state.range(0)];
+    // Opening the search and its first results are not part of the keystroke.
+    screen.startSearch(letter);
     for (auto _ : state) {
-        window->typeText("e");
-        window->layoutIfNeeded();
         state.PauseTiming();
         window->pressBackspace();
         window->layoutIfNeeded();
         state.ResumeTiming();
+        window->typeText(letter);
+        window->layoutIfNeeded();
     }
-    state.SetLabel(std::to_string(screen.driver->items().size()) + " drivers");
+    // The loop ends with the letter typed, so the label counts its matches.
+    state.SetLabel(screen.label(letter));
 }
-BENCHMARK(BM_TypeLetterIntoDriverSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLetterIntoDriverSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
